The slerp test checks its quaternion results one component at a time. The midpoint gets all four comparisons, the midpoint towards the negated quaternion gets only z and w, and the end point gets only z, so a wrong value elsewhere would pass. Make the three checks share one full four-component comparison at the same tolerance, with failures that still say which case broke.

The slerp test produces three quaternions and compares each by hand with separate EXPECT_NEAR calls. The midpoint h gets four calls, one per component. The midpoint h2, which is interpolated towards the negated quaternion nb, is compared with h in z and w only. The result at t = 1 is compared with b in z only. The repetition is the cause of the unevenness: each extra component costs another line, and the later cases stop early.

The missing components matter for what the test claims. Its comment says that the same rotation with negated components interpolates the same way, which is a statement about the whole quaternion. For the end point, b is a 90 degree rotation about z, so b is about (0, 0, 0.7071, 0.7071). If QuaternionSlerp returned (0, 0, 0.7071, 0) at t = 1, the present check would accept it, because z matches. With all four components compared, w fails, since 0 and 0.7071 differ by far more than 1e-6. Likewise, an h2 of (0.1, 0, 0.3827, 0.9239) passes today and fails on x afterwards.

I put the comparison in one function, ExpectQuaternionNear, next to the matrix comparison, which already handles its type in this way. The tolerance stays at 1e-6f, the value that all seven present calls use, so no check becomes looser. I considered converting both quaternions to matrices and comparing those, but q and -q give the same matrix. That would hide a sign flip, which the present z and w checks catch, so the comparison has to stay on the raw components. A short comment on the function records this.

Moving the assertions into a function has one cost: gtest then reports the line inside the function, and the expression text reads a.z rather than h2.z or end.z. The function therefore takes a short description of the case and streams it into each message, much as the matrix comparison streams its indices. I also keep h as a local and still compare h2 with h, not with the sine and cosine values. The existing relation between the two midpoints is then checked exactly as before, with x and y added.

The stricter checks should hold with the present library. The header promises the shorter arc, and that t = 1 gives b. The quaternions a, b and nb have zero x and y, so any weighted sum of them keeps those components at zero, and a negative zero makes no difference to EXPECT_NEAR. At t = 1 the weight of a should vanish and that of b should be one, so w should match b just as z does. I infer this from the usual slerp formula, so running this test is the confirmation that matters. Nothing outside the test needs to change.

@@ -13,6 +13,16 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "m[" << i << "][" << j << "]";
+}
+
+// Compares the components themselves: q and -q are the same rotation but do not match here.
+// what names the case in the failure message.
+void ExpectQuaternionNear(const Quaternion& a, const Quaternion& b, const char* what) {
+    constexpr float eps = 1e-6f;
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+    EXPECT_NEAR(a.w, b.w, eps) << what;
 }
 
 Matrix FromRows(std::initializer_list<float> v) {
@@ -53,17 +63,11 @@
     Quaternion a = QuaternionIdentity();
     Quaternion b = QuaternionRotationAxis({0, 0, 1}, kPi / 2);
     Quaternion h = QuaternionSlerp(a, b, 0.5f);
-    EXPECT_NEAR(h.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(h.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(h.z, std::sin(kPi / 8), 1e-6f);
-    EXPECT_NEAR(h.w, std::cos(kPi / 8), 1e-6f);
+    ExpectQuaternionNear(h, {0, 0, std::sin(kPi / 8), std::cos(kPi / 8)}, "halfway to b");
     // The shorter arc: the same rotation written with negated components interpolates the same way.
     Quaternion nb{-b.x, -b.y, -b.z, -b.w};
-    Quaternion h2 = QuaternionSlerp(a, nb, 0.5f);
-    EXPECT_NEAR(h2.z, h.z, 1e-6f);
-    EXPECT_NEAR(h2.w, h.w, 1e-6f);
-    Quaternion end = QuaternionSlerp(a, b, 1.0f);
-    EXPECT_NEAR(end.z, b.z, 1e-6f);
+    ExpectQuaternionNear(QuaternionSlerp(a, nb, 0.5f), h, "halfway to -b");
+    ExpectQuaternionNear(QuaternionSlerp(a, b, 1.0f), b, "end at b");
 }
 
 TEST(D3dxMath, RotationsAgreeAcrossForms) {
